Resolving repeated keys always hands back a new copy, even when the value already belongs to the code that asks. Reading an answer's payload therefore copies the reply data once while gathering it and again while resolving its keys, and nested arrays are copied anew at every level.

Add a way, internal to this file, to resolve repeated keys directly in a value that is already owned, and use it for the payload's reply. `last_values()` must keep its signature and its results: each key once, at its first place, with its last value.

`last_values()` takes a const reference and returns a `Value`, so the only thing it can do is build a second tree. That suits a caller who has to keep the input. It suits `Read<Payload>::read` less well, because that function has already copied the remaining entries into its local table `rest`, passes `rest` to `last_values()`, and then has no further use for it. The reply data are thus copied twice, although the first copy already belongs to the function.

The array branch costs more than one extra copy. It starts with `Value out = v`, a deep copy of the array with everything below it, and then replaces each item with `last_values(item)`, which copies that item again. Each further level of nested arrays repeats this, so the innermost values are copied once per enclosing array and once more for themselves.

Take a payload whose only entry is `"List":[[[1]]]`. Its value consists of four `Value` objects: three arrays and the number. Gathering it into `rest` copies those four. `last_values()` then copies four for the outer array, three for the middle one, two for the inner one and one for the number, which makes ten more. Fourteen copies are made where four would do, and the result is equal to what was gathered first.

What is missing is an operation that works on a value the caller owns. I add `keep_last_values(Value&)` in an unnamed namespace directly before `last_values()`. For an array it visits the items where they lie, for a table it removes the repeats from the table's own entries, and any other kind is left alone. `last_values()` then becomes one copy followed by a call to this function, so the rule about repeated keys exists in one place and cannot drift apart between the two forms.

An overload of `last_values()` that takes an rvalue would be the more obvious interface, but it would belong in the header beside the existing declaration, and nothing outside this file needs it today. Changing the parameter to pass by value would alter the declared signature as well. A file-local function gives the payload reader what it needs and leaves the public interface as it is. `Read<Payload>::read` lives in another namespace but in the same translation unit, so it can call the function by its qualified name, just as it calls `last_values()` now.

The sorting step stays. It fills `source`, where `source[k]` holds the place of the last value for a key that first appears at `k`, and `DROPPED` marks the later copies. Only the use of that table changes. Instead of pushing entries into a new table, the loop walks `k` upwards, moves the last value into the first entry if the two places differ, recurses into that value, and then moves the entry down to the next free place, counted by `kept`. At the end, everything from `kept` onwards is erased.

Working within one vector is only safe if no value is overwritten before it has been taken. The sort is stable, so the last place in a run of equal keys is never before the first, and `source[k]` is at least `k`. `kept` never exceeds `k`. Every write therefore lands at `k` or below, while a key that is handled later takes its value from a place above `k`. A place whose value has been moved away belongs to a later copy, which is marked `DROPPED` and skipped when the loop reaches it.

For `{"a":1,"b":2,"a":3}`, `source` is 2, 1, `DROPPED`. The present loop pushes `a` with 3 and `b` with 2 into a new table. The new loop moves the 3 into the entry at place 0, leaves `b` at place 1, skips place 2, and erases it because `kept` is 2. Both give `{"a":3,"b":2}`. With the keys `a`, `a`, `b` the compaction matters: `b` moves from place 2 to place 1, and the last entry goes.

Two details need care. An entry that is already in its place must not be move-assigned to itself, because a vector or string inside it may be left empty by that; hence the comparisons of `source[k]` with `k` and of `kept` with `k`. The recursion also has to follow the move of the last value, so that an overwritten value is never processed, which the present code guarantees too. Positions need no special handling: the table keeps its own, and each value carries its position along when it moves.

There is one cost on the other side. Outside arrays, the present `last_values()` never copies a table value that is overwritten later, whereas a full copy followed by the in-place pass copies it and then throws it away. I accept this, because each value is now copied exactly once whatever its depth, and repeated keys are probably rare in what boards send. For the payload nothing gets worse, since gathering the entries into `rest` copies the overwritten values already.

In `Read<Payload>::read`, `rest` is resolved in place after the loop and then moved into `p.reply`. I also reserve its table for the number of entries in `v.table`, as the old code reserved its output, so the vector does not grow step by step. The comments on `rest`, on the final step and at the top of the file describe the passage through `last_values()`, so they change along with the code.

Callers should notice no difference in results. The task code calls `last_values()` on tables it does not own, and the fuzz target checks that applying it to a reply changes nothing; both still hold, because a table without repeats passes through with its entries in place. Tests should pin down the order and values for `a`, `b`, `a` and for `a`, `a`, `b`, repeats in an object inside nested arrays, an empty table, and that the argument of `last_values()` is unchanged afterwards.

@@ -3,7 +3,8 @@
  * the JSON that comes back. token() combines a per-thread key with a process-wide counter and the
  * time, and token_from() turns the three into hex text. read_envelope() leads through the Read
  * specialisations at the end, from Envelope to ResponseBody and Payload. Payload takes out the two
- * keys it knows and passes the rest through last_values(), which resolves repeated keys.
+ * keys it knows and hands the rest to keep_last_values(), which resolves repeated keys in place;
+ * last_values() does the same on a copy, for callers that do not own the value.
  */
 #include "net_sdcp/message.hpp"
 
@@ -136,16 +137,18 @@
     return w.take();
 }
 
-// Returns a copy in which each key of a table occurs once, with its last value at the place of its
-// first appearance. Arrays and nested tables are treated the same way; other values are returned
-// as they are.
-Value last_values(const Value& v) {
+namespace {
+
+// Changes `v` itself so that each key of a table occurs once, with its last value at the place of
+// its first appearance. Arrays and nested tables are treated the same way; other values are left
+// as they are. Values are moved, never copied, so this is the form for a value that the caller
+// owns and does not need in its earlier state.
+void keep_last_values(Value& v) {
     if (v.kind == Kind::Array) {
-        Value out = v;
-        for (Value& item : out.array) item = last_values(item);
-        return out;
-    }
-    if (v.kind != Kind::Table) return v;
+        for (Value& item : v.array) keep_last_values(item);
+        return;
+    }
+    if (v.kind != Kind::Table) return;
     // Sort the entries' places by key (stable, so equal keys stay in text order): the
     // first of each run is where the key first appears, the last holds its last value.
     const std::size_t n = v.table.size();
@@ -165,14 +168,31 @@
         source[order[i]] = order[j - 1];
         i = j;
     }
-    Value out = Value::make_table();
-    out.position = v.position;
-    out.table.reserve(n);
+    // The entries that stay are moved together at the front of the same table. source[k] is never
+    // below k and `kept` never above it, so no value is written over before it has been taken.
+    std::size_t kept = 0;
     for (std::size_t k = 0; k < n; ++k) {
         if (source[k] == DROPPED) continue;
+        Entry& first = v.table[k];
+        // Neither move may have the same source and target: moving a value onto itself could
+        // leave it empty.
+        if (source[k] != k) first.value = std::move(v.table[source[k]].value);
         // The recursion happens here, so values that were overwritten are not processed at all.
-        out.table.push_back(Entry{v.table[k].key, last_values(v.table[source[k]].value)});
-    }
+        keep_last_values(first.value);
+        if (kept != k) v.table[kept] = std::move(first);
+        ++kept;
+    }
+    // What lies behind the kept entries are later copies and entries that were moved away.
+    v.table.erase(v.table.begin() + static_cast<std::ptrdiff_t>(kept), v.table.end());
+}
+
+}  // namespace
+
+// The same on a copy, which is returned; `v` stays as it is. The copy is made once for the whole
+// tree, whatever its depth.
+Value last_values(const Value& v) {
+    Value out = v;
+    keep_last_values(out);
     return out;
 }
 
@@ -216,9 +236,11 @@
     // a second Ack after "Ack":null is still a duplicate.
     bool seen_ack = false;
     bool seen_error_code = false;
-    // The reply data first as they come, then each key once with its last value.
+    // The reply data: first every entry as it comes, copied from `v`; after the loop each key once
+    // with its last value.
     Value rest = Value::make_table();
     rest.position = v.position;
+    rest.table.reserve(v.table.size());
     for (const Entry& e : v.table) {
         const bool ack = e.key == "Ack";
         if (!ack && e.key != "ErrorCode") {
@@ -248,8 +270,10 @@
             p.error_code = std::move(*r);
         }
     }
-    // Done once, after the loop, when all remaining entries are gathered in text order.
-    p.reply = net_sdcp::message::last_values(rest);
+    // Done once, after the loop, when all remaining entries are gathered in text order. `rest` is
+    // this function's own copy, so it is changed in place and then becomes the reply.
+    net_sdcp::message::keep_last_values(rest);
+    p.reply = std::move(rest);
     return p;
 }
 
